TrackText and UntrackText in FontUpdateTracker each spell out the same two steps: fetching the text's font and giving up unless it is alive, and walking the font's list to find a text. The copies differ in one important way, because tracking compares texts with engine equality while untracking compares by identity. That difference is hard to see among the repeated loop code. Please have each step written once, with each function stating plainly which comparison it uses. Behaviour must stay exactly as it is, including for destroyed fonts and destroyed texts.

TrackText and UntrackText open the same way: both call text->font(), test the result with Alive and return when the test fails. Both then contain a loop over the font's list that stops at the first matching entry. TrackText returns when it finds the text, so that the text is not added twice, and UntrackText removes the entry it finds and returns. The work around the match is the same index loop written out twice.

What really differs is the match itself. TrackText asks Same(texts->Item(i), text), which is engine equality, and UntrackText asks texts->Item(i) == text, which is pointer identity. The comment in UntrackText explains why: two destroyed texts are equal to the engine, so engine equality could remove the wrong one. Today a reader has to compare two loops to notice this, and someone tidying up could easily make both use the same test.

I want one search that takes the test from its caller. IndexOfText walks the list from index 0 and returns the first index whose text satisfies the test, or -1 if there is none. Each function passes a short lambda, so the choice between Same and == sits on the line that makes the call. The list type has its own IndexOf, but that applies a single notion of equality chosen by the collection, and these functions need two. Using it would hide the very distinction I want to expose, and it could change a result for destroyed texts.

The font step becomes LiveFontOf, which returns the text's font when Alive accepts it and null otherwise. Reducing a destroyed font to a null pointer matters here, because such a font still has a non-null managed pointer, and a plain pointer test on text->font() would let it through. After LiveFontOf, comparing with nullptr is enough in TrackText. UntrackText has no other use for the font, so it can hand the result straight to TrackedTexts and keep its single null test on the list. That depends on TrackedTexts answering null for a null font, which has to be confirmed because the dead-font case now relies on it.

Take a list holding A and B, both destroyed, and a call to UntrackText(B) while their font is alive. The present loop compares pointers, passes over A at index 0, and removes index 1, leaving A. With the shared search, the identity lambda rejects A, IndexOfText returns 1, and RemoveAt(1) leaves the same list. Had the lambda used Same, the search would have returned 0 and A would have gone instead, so the comment about identity stays directly above that call.

For tracking, take a list holding only a live text A. TrackText(A) currently finds Same true at index 0 and returns before Add, so the count stays 1. With the new lines the search returns 0, the condition index < 0 is false, and Add is skipped. TrackText(B) with another live text gets -1 and is appended, so the count becomes 2 and the order is A, B. A list that has just been created is empty, so the search returns -1 at once and the first text is added.

The search still reads Count() on each pass and Item(i) once per index, and it stops at the first match, so the sequence of calls on the list matches what the two loops do. Removal happens after the search has returned, and no iteration continues over a list that has shifted. Text calls both functions with itself, and their signatures stay as they are, so nothing there has to follow. Both helpers belong in the anonymous namespace beside Tracker_Statics, because they are internal steps of this tracker.

The tests already reach the list through TrackedTexts, which is the right place to pin this down. The valuable cases are tracking the same text twice and finding it once, untracking a text that is not in the list and finding the list unchanged, and untracking the second of two destroyed texts and finding the first still there. A text whose font is destroyed should pass through both functions without effect. None of these expectations is new, so they should hold before and after the change.

@@ -20,6 +20,26 @@
 {
 FontUpdateTrackerStatics* Tracker_Statics() { return TalvexStaticsOf<FontUpdateTrackerStatics, FontUpdateTracker>(); }
 void FontUpdateTracker_cctor() { Tracker_Statics()->m_Tracked = TalvexDictionary_New<Font*, TrackedTextList*>(); }
+
+// The text's font, or null when it has none or the font is destroyed.
+Font* LiveFontOf(Text* text)
+{
+    Font* font = text->font();
+    return Alive(font) ? font : nullptr;
+}
+
+// The index of the first text the test accepts, or -1. The caller brings the test, since
+// engine equality and identity differ for destroyed texts.
+template<typename Test>
+int32_t IndexOfText(TrackedTextList* texts, Test test)
+{
+    for (int32_t i = 0; i < texts->Count(); ++i)
+    {
+        if (test(texts->Item(i)))
+            return i;
+    }
+    return -1;
+}
 
 void FontRebuildCallbackTarget_Invoke(FontRebuildCallbackTarget* self)
 {
@@ -57,8 +77,8 @@
 
 void FontUpdateTracker::TrackText(Text* text)
 {
-    Font* font = text->font();
-    if (!Alive(font))
+    Font* font = LiveFontOf(text);
+    if (font == nullptr)
         return;
     TrackedTextList* texts = TrackedTexts(font);
     if (texts == nullptr)
@@ -69,31 +89,20 @@
         TalvexDelegate* combined = TalvexDelegateCombine(font->textureRebuildCallback(), RebuildForFont(font));
         font->set_textureRebuildCallback(static_cast<FontTextureRebuildCallback*>(combined));
     }
-    for (int32_t i = 0; i < texts->Count(); ++i)
-    {
-        if (Same(texts->Item(i), text))
-            return;
-    }
-    texts->Add(text);
+    int32_t index = IndexOfText(texts, [text](Text* tracked) { return Same(tracked, text); });
+    if (index < 0)
+        texts->Add(text);
 }
 
 void FontUpdateTracker::UntrackText(Text* text)
 {
-    Font* font = text->font();
-    if (!Alive(font))
-        return;
-    TrackedTextList* texts = TrackedTexts(font);
+    TrackedTextList* texts = TrackedTexts(LiveFontOf(text));
     if (texts == nullptr)
         return;
     // By identity: two destroyed texts are equal to the engine, and only this one goes.
-    for (int32_t i = 0; i < texts->Count(); ++i)
-    {
-        if (texts->Item(i) == text)
-        {
-            texts->RemoveAt(i);
-            return;
-        }
-    }
+    int32_t index = IndexOfText(texts, [text](Text* tracked) { return tracked == text; });
+    if (index >= 0)
+        texts->RemoveAt(index);
 }
 } // namespace KyrelEngine::UI
 
